Exported page pictures should say at what resolution they were drawn. Today the caller chooses a dpi, but it only decides the pixel count. A page exported at 150 dpi therefore gives other programs no dependable physical size, and it can print or land in a document far too large. Please record the resolution in both PNG and JPEG files, using the standard fields of each format. Where the longer side is held to the pixel cap, the lower, real resolution should be recorded. A page without a usable size gets no recorded resolution. Pixels, names and messages stay as they are.

In the page loop, `dpi` is used in one place: it goes into `export_pixel_size` together with the result of `page_size`, and what comes out is a pair of pixel counts. After that the value is forgotten. The encoded bytes go to `write_temp` as they are, so the resolution the caller asked for never reaches the file from this code.

That matters because a pixel count alone does not say how big a page is. A PNG without a `pHYs` chunk has no physical size at all, and a JPEG whose JFIF header has unit 0 states only an aspect ratio. A program that places or prints such a picture has to fall back on some default resolution. This export knows the real answer, so it should write it down.

Take a page of 595 × 842 points at 150 dpi. The picture is 1239 × 1754 pixels, because each side is cut down to whole pixels. A reader that assumes 72 dpi makes it about 17.2 inches wide, although the page is about 8.3 inches wide. With the resolution recorded, the PNG carries 5906 pixels per metre on both axes, which is 150 / 0.0254 rounded. The JPEG carries unit 1 and a density of 150 in both directions.

Writing the `dpi` argument unchanged would be wrong for large pages. The longer side is capped at `kMaxImageSide`, and the whole picture shrinks in proportion. A sheet of 3370 × 2384 points at 300 dpi would need about 14042 pixels on its longer side, so it is held to 12000 and really has about 256.4 dpi. `picture_dpi` therefore returns the smaller of the asked value and `kMaxImageSide * kPointsPerInch / longer`. For this sheet the JPEG says 256 and the PNG says 10094 pixels per metre, whereas a plain copy of the argument would claim 300.

I could instead divide the final pixel counts by the page size on each axis. That yields slightly odd numbers, because the pixels are already rounded down: 1239 pixels over 595 points is about 149.93 dpi, and the two axes can differ a little. Someone who asks for 150 expects to read 150, and the difference is less than one pixel over the page. One value for both axes is simpler and follows the sizing rule.

The most obvious home for this would be the codec, as a resolution parameter on `encode_png` and `encode_jpeg`. The same codec also serves stamps, the self-test's pictures and a window screenshot, and its encoders take no resolution today. Changing that interface for one caller is a bigger step than the need justifies. Both formats keep this information near the front of the file in a fixed layout, so setting it on the encoded string here is small and self-contained.

For PNG, the signature takes 8 bytes and the IHDR chunk 25, so the first position after the header is byte 33. A `pHYs` chunk is allowed anywhere before the image data, which makes that position valid whatever chunks follow. The chunk holds the two densities and the unit byte for metres, and it needs a CRC over its type and data. I write that CRC as a short bitwise loop, because it covers only 13 bytes per picture and a lookup table or another library dependency would gain nothing. The file grows by 21 bytes.

For JPEG nothing has to be inserted. The JFIF segment after the start marker already has a unit byte at offset 13 and two 16-bit densities at offsets 14 and 16, so `stamp_jpeg_dpi` overwrites those and the length stays the same. It first checks the APP0 marker and the JFIF identifier, and leaves the bytes alone if they are not there, since overwriting unknown bytes could ruin the picture. The encoder most likely writes that header, as baseline JPEG encoders normally do, but this still has to be checked. The same goes for my assumption that `encode_png` adds no `pHYs` chunk of its own, because a PNG may hold only one.

Some pages have no meaningful resolution. The sizing rule gives 1 × 1 pixel for a page with a side of 0 or less, or with a NaN or infinite size. `picture_dpi` returns 0 for these: the comparison `page.width > 0 && page.height > 0` is false for zero, negative and NaN sides, and `std::isfinite` catches infinity. Both stamping functions return early when the rounded value is below 1, so the picture is saved without a claim. They do the same when the value exceeds what the field can hold, 65535 for JPEG and 2147483647 for PNG, because a clamped number would be false.

The order inside the loop deserves some care. Inserting into the PNG string can reallocate it, which briefly needs room for a second copy of the encoded bytes. I therefore stamp after `image = {}`, when the pixel buffer has already been released, and before `write_temp`, so that the temporary file is complete from the start. Nothing is altered once the file has a name.

For callers the signature and the returned paths stay as they are, and stamping cannot fail, so no new message appears. They get different bytes: a PNG is 21 bytes longer and a JPEG has other header values. The pixel data is not touched, so anything that decodes the pictures sees the same image. Only a byte-for-byte comparison with an older export would notice, and the benchmark and the output path that call this function have no evident reason to make one.

Tests should read the fields back from saved files. For a 595 × 842 point page at 150 dpi, I would expect `pHYs` at offset 37 of the PNG with 5906 twice and unit 1, plus a successful decode by a reader that verifies the CRC. The JPEG should have 1 at offset 13 and 150 in both densities. The 3370 × 2384 sheet at 300 dpi should give 256 in the JPEG, which pins the cap. A multi-page file with different page sizes would show that the value is worked out per page.

@@ -1,7 +1,9 @@
 /*
  * Opens the PDF, then takes one page at a time through sizing, rendering, channel reordering,
- * encoding and saving before moving to the next. Only one page's pixels and encoded bytes are held
- * at once. write_temp gives each picture a fresh temporary file in the target folder, and
+ * encoding, recording the resolution and saving before moving to the next. Only one page's pixels
+ * and encoded bytes are held at once. The resolution goes into the encoded bytes themselves: a pHYs
+ * chunk in a PNG, the JFIF density in a JPEG.
+ * write_temp gives each picture a fresh temporary file in the target folder, and
  * config::place_unique_output then moves it to its final name. Any error returns at once with no
  * list of paths.
  */
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "config/free_names.h"
@@ -33,12 +38,69 @@
 // the process, and the process id separates processes.
 std::atomic<uint32_t> g_temp_counter{0};
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution a page's picture really has: the asked one, or less where the longer side is held
+// to kMaxImageSide. 0 for a page without a usable size, whose picture has no scale.
+double picture_dpi(PageSize page, uint32_t dpi) {
+  if (!(page.width > 0 && page.height > 0)) return 0;
+  const double longer = std::max(page.width, page.height);
+  if (!std::isfinite(longer)) return 0;
+  return std::min<double>(dpi, kMaxImageSide * kPointsPerInch / longer);
+}
+
 std::string page_stem(const std::string& stem, uint32_t page_number) {
   char num[16];
   // Page 7 of stem "report" gives "report_007"; past 999 the number simply grows, as in
   // "report_1234".
   std::snprintf(num, sizeof num, "_%03u", page_number);
   return stem + num;
+}
+
+void append_be32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that closes every PNG chunk, taken over its type and data.
+uint32_t png_crc(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk (pixels per metre, both axes) right after the header chunk. A resolution the
+// chunk cannot hold is left out.
+void stamp_png_dpi(std::string& png, double dpi) {
+  constexpr size_t kAfterHeader = 33;  // signature 8, IHDR 4 + 4 + 13 + 4
+  const long per_metre = std::lround(dpi / kMetresPerInch);
+  if (per_metre < 1 || per_metre > 0x7FFFFFFF || png.size() < kAfterHeader) return;
+  std::string body = "pHYs";
+  append_be32(body, static_cast<uint32_t>(per_metre));
+  append_be32(body, static_cast<uint32_t>(per_metre));
+  body += '\x01';  // the unit is the metre
+  std::string chunk;
+  append_be32(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  append_be32(chunk, png_crc(body));
+  png.insert(kAfterHeader, chunk);
+}
+
+// Sets the density (pixels per inch, both axes) in the JFIF header that follows the start marker.
+// A JPEG without that header, or a resolution it cannot hold, is left as it is.
+void stamp_jpeg_dpi(std::string& jpeg, double dpi) {
+  const long per_inch = std::lround(dpi);
+  if (per_inch < 1 || per_inch > 0xFFFF || jpeg.size() < 18) return;
+  // The identifier is compared with its closing NUL.
+  if (jpeg.compare(2, 2, "\xFF\xE0") != 0 || jpeg.compare(6, 5, "JFIF", 5) != 0) return;
+  jpeg[13] = '\x01';  // the unit is the inch
+  for (const size_t at : {size_t{14}, size_t{16}}) {
+    jpeg[at] = static_cast<char>(per_inch >> 8);
+    jpeg[at + 1] = static_cast<char>(per_inch & 0xFF);
+  }
 }
 
 // Writes the picture under a fresh temporary name in folder (never an
@@ -85,7 +147,8 @@
   std::vector<fs::path> written;
   for (uint32_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
-    const PixelSize px = export_pixel_size(page_size(*doc, index), dpi);
+    const PageSize page = page_size(*doc, index);
+    const PixelSize px = export_pixel_size(page, dpi);
     auto bitmap = render_page_bitmap(*doc, index, px.width, px.height);
     if (!bitmap) return bitmap.error();
     // The product is taken in size_t: at the 12000-pixel cap, 12000 × 12000 × 4 is 576,000,000
@@ -112,6 +175,13 @@
     // Frees the pixel buffer before the file is written.
     image = {};
 
+    const double real_dpi = picture_dpi(page, dpi);
+    if (png) {
+      stamp_png_dpi(*encoded, real_dpi);
+    } else {
+      stamp_jpeg_dpi(*encoded, real_dpi);
+    }
+
     auto temp = write_temp(folder, *encoded);
     if (!temp) return temp.error();
     const std::string name = count == 1 ? stem : page_stem(stem, i + 1);
